GetText allocates and zero-fills a fresh heap buffer of `chunk` bytes on each call, 8192 bytes by default, even when the value is a few characters long. Reading a value with the default chunk size or a smaller one should cost neither, because large results read very many values. The text returned must stay the same.

GetText starts by constructing a `std::vector<char>` of `chunk` bytes. That is one heap allocation, one fill with zeros and one release per call, before and after the driver does any work. The header gives `chunk` a default of 8192. The fetch loop probably calls GetText once per text or decimal cell, and statement.cpp fetches blocks of up to `ado::kBlockRows` rows, so this fixed cost is repeated a great many times. For short values it is probably a noticeable part of the work done on our side of SQLGetData.

The zeros serve no purpose. On SQL_SUCCESS the code copies exactly `indicator` bytes. On a truncated chunk it relies on the terminator that the driver writes. From the second chunk on, the buffer already holds leftovers of the previous one, so the loop cannot depend on a cleared buffer today. I therefore use an uninitialized 8192-byte array on the stack, and a vector only when `chunk` is larger than that array. Passing in a reusable buffer would also avoid the allocation, but it would change what callers have to supply. Reading straight into `out` would need a resize, which zero-fills again.

The array may be larger than the requested chunk, so the length given to SQLGetData and the bound for `n` must both come from `chunk`, not from the size of the storage. Otherwise a small chunk would silently stop exercising the loop that joins chunks.

Take "abc" with the default chunk. Today 8192 bytes are allocated and cleared so that three can be appended; afterwards the same three are appended with no allocation for the buffer. Take "abcdefg" with a chunk of 4, from a driver that fills each chunk and reports the remaining length. Both versions append "abc", "def" and "g" and return true. A test should pin down that small-chunk case, a chunk above 8192, an empty value, and NULL returning false.

@@ -187,29 +187,34 @@
 }
 
 bool GetText(SQLHSTMT stmt, SQLUSMALLINT col, std::string& out, size_t chunk) {
-  std::vector<char> buffer(chunk);
+  // Chunks up to the default size are read on the stack, without an allocation
+  // or a fill per value; only what the driver wrote is ever read back.
+  char local[8192];
+  std::vector<char> heap;
+  if (chunk > sizeof local) heap.resize(chunk);
+  char* const buffer = heap.empty() ? local : heap.data();
   bool any = false;
   for (;;) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = Check(SQLGetData(stmt, col, SQL_C_CHAR, buffer.data(),
-                                    static_cast<SQLLEN>(buffer.size()), &indicator),
-                         SQL_HANDLE_STMT, stmt, "SQLGetData");
+    SQLRETURN rc =
+        Check(SQLGetData(stmt, col, SQL_C_CHAR, buffer, static_cast<SQLLEN>(chunk), &indicator),
+              SQL_HANDLE_STMT, stmt, "SQLGetData");
     if (rc == SQL_NO_DATA) return any;  // the previous chunk was the last
     if (indicator == SQL_NULL_DATA) return false;
     any = true;
     if (rc == SQL_SUCCESS) {
-      out.append(buffer.data(), static_cast<size_t>(indicator));
+      out.append(buffer, static_cast<size_t>(indicator));
       return true;
     }
     // 01004: the buffer is full but for its terminator. The indicator is
     // the length still to come, or SQL_NO_TOTAL. A driver that converts
     // charsets may stop short of a partly fitting character, so the
     // terminator tells where this chunk ends.
-    size_t n = (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) < buffer.size() - 1)
+    size_t n = (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) < chunk - 1)
                    ? static_cast<size_t>(indicator)
-                   : buffer.size() - 1;
-    n = strnlen(buffer.data(), n);
-    out.append(buffer.data(), n);
+                   : chunk - 1;
+    n = strnlen(buffer, n);
+    out.append(buffer, n);
   }
 }
 
